Let scripts give user and room ids as hexadecimal digits as well as bytes. The script control takes ids only as their 10 raw bytes. A script that passes the 20 digits gets no error: the digits are stored or sent to the host as a 20-byte id that matches no user. Accept both forms for quick message offers, pal authorisation requests and messages, incoming calls, received messages, directory users, profiles, statuses, and a room's id, creator and members. Both forms must mean the same user or room. Ids given as bytes must work as they do today, and any other value must pass through unchanged.

The functions that accept ids treat them as opaque strings. setUserStatus uses its uid argument directly as the key of world.statuses, setProfile does the same for world.profiles, and palAuthRequest hands uid.data() and uid.size() to the host's callback. None of these lines looks at the length or the form of the id. Whatever the script passes is what the engine stores or the host receives.

That is correct for the documented form, which is 10 bytes. However, the script interface also shows ids in a second form. hexText returns hexadecimal text, and dwyco_script.h says that the call log writes uids as hex. A script author who copies a uid from a logged argument therefore holds 20 digits. Passing them on without a conversion is an easy mistake, and nothing reports it.

Take setUserStatus("0102030405060708090a", 1). Today the map gets a key of 20 characters. A user who was added with the 10 bytes 01 to 0a has a different key, so this status does not belong to that user. With the new lines the key is those 10 bytes, and the status lands on the same entry that the byte form would use.

The callbacks show the same problem on the host's side. palAuthRequest with those 20 digits currently calls the host with a length of 20, although dwyco.h defines a user id as 10 bytes. With the new lines the host gets the 10 bytes and a length of 10. The Trace entry is built from the same captured string, so the log and the host agree on the id.

Accepting both forms fits the engine's existing conventions. World::findRoom is declared to take a room by its id bytes or their hex text, so the world already tolerates this for lookups. Extending the same tolerance to what scripts put in is more useful than reporting an error. An error would also need a new way to reach the script, because most of these functions return void.

The conversion goes into one helper, idBytes, in the anonymous namespace. It converts only when the text is exactly twice kUidLength long and fromHex accepts it. In every other case it returns the argument unchanged. No declaration in dwyco_script.h has to change, because the parameter types stay the same and only the accepted content grows.

The length check matters and cannot be replaced by simply trying fromHex first. A valid 10-byte uid may happen to consist of the characters "0123456789". Those are five digit pairs, so an unconditional conversion would shrink the uid to 5 bytes. With the check, a 10-byte value never reaches fromHex, and a script that passes bytes today gets exactly what it gets now.

A value of 20 characters that is not all hexadecimal digits also has to be considered. For "0102030405060708090g", fromHex returns no value, and value_or gives back the original 20 characters. That is also what the present lines store. I prefer this to an empty id, because an empty string would hide the mistake and could merge several wrong ids into one map key. An empty uid, or one of any other length, passes through unchanged as well.

One string value does change its meaning: 20 bytes that are all hexadecimal digits are no longer kept as a 20-byte id. Since ids are 10 bytes throughout the interface, such a value is not a valid id today. I consider this the only visible difference for callers, and it is the one we want. Tests that already convert with uidFromHex pass 10 bytes, so they are unaffected.

For the posted events, the conversion happens in the lambda's capture, when the event is posted. The body of each lambda can then stay as it is, because the captured variable is still called uid. This matters most in incomingCall, where the uid goes to channels.incoming, to Trace and to the callback. The header says that a caller rejected with the block flag is turned away later, and that probably depends on comparing uids. The channel table therefore has to receive the same bytes in both forms.

A room carries ids in three members: id, creator and members. Converting only the id would leave a room whose members do not match the directory users, which would be harder to diagnose than the present behaviour. addRoom therefore copies the room and converts all three. An empty creator means the server's own room, and it stays empty because its length is not 20. A second overload of idBytes handles the member list and keeps its order, so a script may even mix the two forms in one list.

setProfile needs some care because it uses the uid twice: once to store the profile and once to erase the entry in pictureColours. Both accesses must use the converted key. If only the first one did, a profile set by digits would leave the old colour entry in place under the bytes. Computing the key once at the top keeps the two in step. addDirectoryUser, setUserStatus and palAuthMessage each store a single uid, so a single conversion is enough there.

In receiveMessage the sender becomes m.creator, and the copied message is handed to the engine later. Converting at that assignment is sufficient, since the action captures the finished message. The returned message id is unrelated to the sender and is not touched. The comments in dwyco_script.h that describe ids as 10 bytes stay true, although they do not mention the second form; that header can be extended separately.

Tests should pin the equivalence down. One case adds a user by bytes and sets the status by digits, then checks that the user's status changes. Another sends palAuthRequest with digits and checks that the callback receives 10 bytes. A room with one member in each form should list both members. The boundary cases are a 10-byte uid made of digit characters and a 20-character text with one letter outside the hexadecimal range, and both must arrive unchanged.

@@ -16,6 +16,27 @@
 template <class F>
 const void* fnPtr(F f) {
     return reinterpret_cast<const void*>(f);
+}
+
+// Reads an id as a script gives it. The engine keeps uids and room ids as their bytes, while
+// hexText and the log write them as hexadecimal digits, two for each byte. A script may give
+// either form. A text of exactly twice the length of an id, made of digit pairs only, is turned
+// into the bytes it stands for. The bytes themselves are half as long, so they are never taken
+// for digits, and any other value is passed on unchanged.
+std::string idBytes(const std::string& given) {
+    constexpr size_t hexLength = 2 * kavio::engine::kUidLength;
+    if (given.size() != hexLength)
+        return given;
+    return kavio::engine::fromHex(given).value_or(given);
+}
+
+// The same for a list of ids. The order is kept, and each id may be in either form.
+std::vector<std::string> idBytes(const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    out.reserve(given.size());
+    for (const auto& id : given)
+        out.push_back(idBytes(id));
+    return out;
 }
 } // namespace
 
@@ -118,7 +139,9 @@
 }
 
 void quickMessageOffer(int offerId, const std::string& name, int size, const std::string& uid, Trigger t) {
-    eng().post(t, [offerId, name, size, uid] {
+    // A uid given as hex digits is turned into its bytes before the action is posted, so the log
+    // and the host get the same uid for either form.
+    eng().post(t, [offerId, name, size, uid = idBytes(uid)] {
         if (auto cb = eng().cb.zapAppearance) {
             Trace::callback("zap_appearance", fnPtr(cb))
                 .num("offer_id", offerId)
@@ -132,7 +155,7 @@
 }
 
 void palAuthRequest(const std::string& uid, int kind, Trigger t) {
-    eng().post(t, [uid, kind] {
+    eng().post(t, [uid = idBytes(uid), kind] {
         if (auto cb = eng().cb.palAuth) {
             Trace::callback("pal_auth", fnPtr(cb))
                 .uid("uid", uid.data(), static_cast<int>(uid.size()))
@@ -144,7 +167,9 @@
 
 void incomingCall(int chanId, const std::string& name, const std::string& location, const std::string& uid,
                   Trigger t) {
-    eng().post(t, [chanId, name, location, uid] {
+    // The channel table gets the bytes as well as the host, so a caller is the same one to it in
+    // whichever form the script gives the uid.
+    eng().post(t, [chanId, name, location, uid = idBytes(uid)] {
         // The channel table decides whether the call appears at all. When it refuses the call, the
         // host's callback is not run.
         if (!eng().channels.incoming(chanId, name, location, uid))
@@ -187,28 +212,38 @@
 }
 
 void addDirectoryUser(const DirectoryUser& u) {
-    eng().world.users.push_back(u);
+    DirectoryUser user = u;
+    user.uid = idBytes(u.uid);
+    eng().world.users.push_back(std::move(user));
     // A user the engine learns of is news for the host's user lists.
     eng().refreshUsers = true;
 }
 
 void addRoom(const Room& r) {
-    eng().world.rooms.push_back(r);
+    // The room's own id, its creator and its members are all ids that may come as hex digits. An
+    // empty creator stays empty.
+    Room room = r;
+    room.id = idBytes(r.id);
+    room.creator = idBytes(r.creator);
+    room.members = idBytes(r.members);
+    eng().world.rooms.push_back(std::move(room));
 }
 
 void setProfile(const std::string& uid, const Profile& p) {
-    eng().world.profiles[uid] = p;
+    // Both maps are keyed by the uid's bytes.
+    const std::string key = idBytes(uid);
+    eng().world.profiles[key] = p;
     // Each time a uid's profile is set, any pictureColours entry for that uid is dropped.
-    eng().world.pictureColours.erase(uid);
+    eng().world.pictureColours.erase(key);
 }
 
 void setUserStatus(const std::string& uid, int status) {
-    eng().world.statuses[uid] = status;
+    eng().world.statuses[idBytes(uid)] = status;
     eng().refreshUsers = true;
 }
 
 void palAuthMessage(const std::string& msgId, const std::string& uid, int kind) {
-    eng().world.palAuthMessages[msgId] = {uid, kind};
+    eng().world.palAuthMessages[msgId] = {idBytes(uid), kind};
 }
 
 void addCamera(const Camera& c) {
@@ -247,7 +282,8 @@
     // The id is made before the message is posted, so the script gets it back at once, before the
     // engine has received the message.
     m.id = kavio::engine::MessageStore::newId();
-    m.creator = in.uid;
+    // The sender may be given as bytes or as hex digits. The message always carries the bytes.
+    m.creator = idBytes(in.uid);
     m.text = in.text;
     m.onServer = in.onServer;
     m.special = in.specialKind;
